The fuzz target only judges a gather kernel by the finished output file. It never checks what gatherTile promises on its own: any tile within the rows and columns, a stride wider than the tile's height, and bytes between columns left alone. A kernel that writes past the end of a column can go unnoticed when the next column covers the damage. Please have the target also exercise that contract for each kernel it already runs, on tiles that vary with the input, and abort on any mismatch. Existing corpus inputs must keep their meaning.

The check lambda runs each kernel through writeStreams, reads the memory file back and compares output with want. That is a good end-to-end test, but the only evidence it looks at is the finished file. The tile, its position and its stride are all decided inside writeStreams, so the target sees gatherTile only through whatever tiles that function chooses to request.

The contract of gatherTile is wider than that. It accepts any tile within count rows and factor columns, it accepts any stride that reaches the tile's height, and it promises to leave the bytes between columns alone. writeStreams probably passes the tile's height as the stride, because a full-height tile is written as one piece with its columns end to end. In that case there are no bytes between columns, and the promise about them is never tested.

This hides a specific kind of bug. Suppose a kernel stores a whole vector at the end of a column and so writes two bytes too many. With packed columns those bytes land at the start of the next column, and if that column is gathered afterwards, they are overwritten with the right values. The file then matches want and nothing aborts. Only a caller that uses a wider stride would see the damage.

I therefore want to call gatherTile directly, for the same kernel, right after the file comparison. The buffer starts out filled with kUntouched, and the expected buffer is built from the formula documented for gatherTile, with the same filler between columns. One comparison of the two vectors then covers both the gathered bytes and the untouched ones. Both vectors end exactly at the last byte of the last column, so a build with AddressSanitizer can also report a write beyond the tile. One limit remains: a stray write that happens to store 0xA5 looks untouched, but the fuzzer varies the data, so I accept that.

The tile has to come from somewhere. Adding more option bytes before the interleaved data would be the obvious way, but it would shift the data of every saved corpus input and change what each one tests. Deriving the tile from chooseTileShape would keep the format, but it would mostly repeat the shapes that writeStreams already uses. Instead I let the first ten data bytes pick the tile, two bytes per choice, while they remain ordinary data. Two bytes allow values up to 65535, so tiles can start well beyond row 255 on longer inputs. When there are fewer than ten usable bytes, the positions wrap around modulo n * count.

The bounds follow from the order of the choices. rowBegin is below count, and rowEnd adds at least 1 and at most count - rowBegin, so the tile is never empty and never ends past count. The columns work the same way against n. The gap is between 0 and kMostGap, which is 32, so packed columns are still possible, and the widest gap is larger than one 16-byte SSE register. When count is 0 there is no row to pick and the modulo would divide by zero, so the tile is neither picked nor gathered, and the comparison of the empty file stays as the only check.

Take the text 3, a newline, an options byte of 0 and the twelve data bytes 0 to 11, which makes count 4. Today the check compares the file with 9 6 3 0 10 7 4 1 11 8 5 2 and stops there. With the new check, the same comparison is followed by a tile. Bytes 0 and 1 give 256, so rowBegin is 0; bytes 2 and 3 give 770, so rowEnd is 3. Bytes 4 and 5 give 1284 and columnBegin 0, bytes 6 and 7 give 1798 and columnEnd 2, and bytes 8 and 9 give 2312, which leaves a gap of 2. The stride is 5, and the expected buffer is 6 3 0 A5 A5 7 4 1, with the filler in hexadecimal. A kernel that writes two bytes too many after column 0 changes the two filler bytes and aborts, unless the bytes it writes are themselves A5.

The expected tile is computed once per input, outside the lambda, because it does not depend on the kernel. The early return for a kernel that does not run for n already stands at the top of the lambda, so gatherTile's requirement that kernelRuns holds is met without a second test. The automatic choice goes through the same path.

The target now uses Tile and gatherTile by name, so it should include their header directly and not rely on stream_writer.h bringing it in. The comment at the top also has to mention the second comparison. What the target should pin down is the exact contents of the buffer, filler included, for each kernel that runs.

@@ -2,7 +2,8 @@
 // input is the N text up to the first newline (at most 32 bytes), one byte choosing the
 // tile size and the output kind, then the interleaved data. The output of every gather kernel
 // that runs for N goes to an in-memory file and must equal the byte-by-byte definition computed
-// here.
+// here. Each of those kernels also gathers one tile, picked by the first bytes of the data, straight
+// into a buffer with room between the columns: it must fill the columns and leave the room alone.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include "deinterleave/interleave_factor.h"
 #include "deinterleave/stream_writer.h"
+#include "deinterleave/tile_gather.h"
 
 namespace {
 
@@ -26,6 +28,45 @@
     const uint64_t count = size / n;
     for (uint64_t i = 0; i < n && count > 0; ++i)
         for (uint64_t j = 0; j < count; ++j) out.push_back(input[i + n * (count - 1 - j)]);
+    return out;
+}
+
+// What the tile buffer holds before a gather, and must still hold between the columns after it.
+constexpr uint8_t kUntouched = 0xA5;
+// Most bytes left between two columns of the tile buffer.
+constexpr uint64_t kMostGap = 32;
+
+struct PickedTile {
+    deinterleave::Tile tile{};
+    uint64_t stride = 0;
+};
+
+// Picks a tile and its stride from the first bytes of the data, two per choice. They stay part of
+// the data, so the layout of the fuzz input does not depend on them. count must be at least 1.
+PickedTile pickTile(const uint8_t* input, uint64_t n, uint64_t count) {
+    const uint64_t size = n * count;
+    auto pick = [&](uint64_t choice, uint64_t limit) {
+        const uint64_t low = input[(2 * choice) % size];
+        const uint64_t high = input[(2 * choice + 1) % size];
+        return (low + 256 * high) % limit;
+    };
+    const uint64_t rowBegin = pick(0, count);
+    const uint64_t rowEnd = rowBegin + 1 + pick(1, count - rowBegin);
+    const uint64_t columnBegin = pick(2, n);
+    const uint64_t columnEnd = columnBegin + 1 + pick(3, n - columnBegin);
+    const uint64_t stride = rowEnd - rowBegin + pick(4, kMostGap + 1);
+    return {{rowBegin, rowEnd, columnBegin, columnEnd}, stride};
+}
+
+// The buffer a gather of the tile must leave, up to the last byte of its last column.
+std::vector<uint8_t> referenceTile(const uint8_t* input, uint64_t n, const PickedTile& picked) {
+    const deinterleave::Tile& tile = picked.tile;
+    const uint64_t height = tile.rowEnd - tile.rowBegin;
+    const uint64_t columns = tile.columnEnd - tile.columnBegin;
+    std::vector<uint8_t> out((columns - 1) * picked.stride + height, kUntouched);
+    for (uint64_t i = 0; i < columns; ++i)
+        for (uint64_t k = 0; k < height; ++k)
+            out[i * picked.stride + k] = input[tile.columnBegin + i + n * (tile.rowEnd - 1 - k)];
     return out;
 }
 
@@ -69,6 +110,12 @@
 
     // The automatic choice and every kernel that runs for n here must give the same bytes.
     const std::vector<uint8_t> want = reference(input, inputSize, n);
+    PickedTile picked;
+    std::vector<uint8_t> wantTile;
+    if (count > 0) {
+        picked = pickTile(input, n, count);
+        wantTile = referenceTile(input, n, picked);
+    }
     auto check = [&](deinterleave::GatherKernel kernel) {
         if (!deinterleave::kernelRuns(kernel, n)) return;
         const int fd = memoryFile();
@@ -79,6 +126,12 @@
         std::vector<uint8_t> output(static_cast<size_t>(written));
         if (written > 0 && ::pread(fd, output.data(), output.size(), 0) != written) std::abort();
         if (output != want) std::abort();
+
+        if (count == 0) return;  // no rows, so no tile to gather
+        std::vector<uint8_t> gathered(wantTile.size(), kUntouched);
+        deinterleave::gatherTile(kernel, input, n, count, picked.tile, gathered.data(),
+                                 picked.stride);
+        if (gathered != wantTile) std::abort();
     };
     check(deinterleave::GatherKernel::automatic);
     for (deinterleave::GatherKernel kernel : deinterleave::kForcedKernels) check(kernel);
